When an accuracy check fails, its message gives only the latitude of the point. That does not identify the measurement: a sweep can take the same latitude at two radii, and an order-3 sweep can take each point with several multiplier vectors. The printed summary also gives only a latitude for the worst acceleration error, rounded so that points close to a pole can look identical. Please have failures report the radius as well, plus the multipliers in order-3 checks, and have the summary report latitude and radius with enough digits. Bounds and measured errors must stay as they are.

The accuracy checks compare every measured error with its bound, but the failure message carries only `what` and the latitude. That latitude comes from `points[i / per_point].latitude`, so the division discards which of the `per_point` multiplier vectors was in use. The radius is not mentioned either, although `points_at` takes each latitude a second time at another radius when `radii` is set. A failing adjoint Hessian at latitude 55 could therefore come from either of two points and from any of the multiplier vectors at that point. Since the extended-precision reference is probably the slow part of these tests, rerunning a sweep just to find the failing entry is a poor use of time.

The summary has a related weakness. `Errors::add` records the latitude of the worst acceleration error, and `print` writes it with `%g`, which keeps six significant digits. Latitudes 89.99987 and 89.99992 both come out as 89.9999, even though one is 0.00013 degrees from the pole and the other 0.00008. Next to the poles this is exactly the difference I want to read, and the summary does not give the radius at all.

I want one description of a measurement that both kinds of output use. A small function, `place`, takes the latitude and the radius, and optionally a pointer to the multipliers. It writes both numbers with `%.10g`, which separates latitudes near 90 down to about 1e-8 degrees while still showing a radius of 1 as 1 despite rounding in `norm()`. The multipliers follow with `%g`, which is enough for a vector such as (0.3, -1.1, 0.7).

The simplest alternative is to store the finished text in `Errors`. I reject it because the bounds are `constexpr Errors` objects, and a `std::string` member would stop them from being constants. Instead, `Errors` keeps a `worst_radius` next to `worst_latitude`, and `print` builds the text when it needs it. Both members come after the five error values and have default initializers, so the five-value bound initializers keep their meaning. Keeping a pointer to the worst point would be shorter, but `worst_errors` returns its `Errors`, and that pointer could outlive the vector of points.

`add` now takes the whole `Point`, because the latitude and the radius belong together and the radius is simply `x.norm()`. The condition for replacing the recorded point is still that the new acceleration error is strictly greater than the previous worst, so ties keep the earlier point as before. The maxima of the five outputs are computed exactly as they are now.

In the checking loop, entry `i` belongs to point `i / per_point` and multiplier vector `i % per_point`, which is the layout the measurements are stored in. For example, with four vectors, entry 6 is point 1 with vector 2. If that point lies at latitude 55 with radius 1.25 and the vector is (1, 0, 0), the message today ends in "at latitude 55". With the change it ends in "at latitude 55, r 1.25, lambda (1, 0, 0)". At order 1 there is a single entry per point and the multipliers play no part in potential or acceleration, so I pass a null pointer and the message stops after the radius.

The degree 5540 acceleration test has a loop of its own that calls `add` and prints its own message, so it has to follow the new signature. It uses the same text without multipliers. For a point at latitude 72.5 and radius 1, its message changes from "latitude 72.5" to "latitude 72.5, r 1", and its bound of 1e-9 is untouched.

I do not add a test for the wording, since these strings are diagnostics and the existing checks already run the code that builds them. What must hold is that every comparison keeps its operands and its bound, so a run that passes today still passes. The visible difference is in the text: the parenthesis after the acceleration error in the summary gains the radius and more digits, which matters only to someone who reads that line with a script.

@@ -46,6 +46,18 @@
   double latitude;
 };
 
+/// Where an error was measured, for the messages: latitude and radius, with digits enough to tell
+/// points next to a pole apart, and the multipliers when `lambda` is given.
+std::string place(double latitude, double radius, const Vector3d* lambda = nullptr) {
+  char text[128];
+  const int used =
+      std::snprintf(text, sizeof text, "latitude %.10g, r %.10g", latitude, radius);
+  if (lambda != nullptr)
+    std::snprintf(text + used, sizeof text - used, ", lambda (%g, %g, %g)", (*lambda)(0),
+                  (*lambda)(1), (*lambda)(2));
+  return text;
+}
+
 /// Latitudes in the given list, each with a longitude from the seed, at r = 1 (where the high
 /// degrees weigh most) and, when `radii` is set, once more at a radius in (1, 1.5] from the seed.
 std::vector<Point> points_at(const std::vector<double>& latitudes, unsigned seed,
@@ -84,9 +96,12 @@
 /// Relative errors per output (worst over a set of points, or bounds on them).
 struct Errors {
   double potential = 0, acceleration = 0, jacobian = 0, gradient = 0, hessian = 0;
-  double worst_latitude = 0;
-  void add(const Errors& e, double latitude) {
-    if (e.acceleration > acceleration) worst_latitude = latitude;
+  double worst_latitude = 0, worst_radius = 0;  // of the worst acceleration
+  void add(const Errors& e, const Point& point) {
+    if (e.acceleration > acceleration) {
+      worst_latitude = point.latitude;
+      worst_radius = point.x.norm();
+    }
     potential = std::max(potential, e.potential);
     acceleration = std::max(acceleration, e.acceleration);
     jacobian = std::max(jacobian, e.jacobian);
@@ -95,9 +110,10 @@
   }
   void print(const char* what) const {
     std::printf(
-        "%s: worst relative error potential %.2e, acceleration %.2e (latitude %g), "
+        "%s: worst relative error potential %.2e, acceleration %.2e (%s), "
         "Jacobian %.2e, adjoint gradient %.2e, adjoint Hessian %.2e\n",
-        what, potential, acceleration, worst_latitude, jacobian, gradient, hessian);
+        what, potential, acceleration, place(worst_latitude, worst_radius).c_str(), jacobian,
+        gradient, hessian);
   }
 };
 
@@ -221,14 +237,17 @@
   });
   Errors worst, worst_plain;
   for (std::size_t i = 0; i < each.size(); ++i) {
-    const double lat = points[i / per_point].latitude;
-    worst.add(each[i], lat);
-    worst_plain.add(plain[i], lat);
-    EXPECT_LE(each[i].potential, bound.potential) << what << " at latitude " << lat;
-    EXPECT_LE(each[i].acceleration, bound.acceleration) << what << " at latitude " << lat;
-    EXPECT_LE(each[i].jacobian, bound.jacobian) << what << " at latitude " << lat;
-    EXPECT_LE(each[i].gradient, bound.gradient) << what << " at latitude " << lat;
-    EXPECT_LE(each[i].hessian, bound.hessian) << what << " at latitude " << lat;
+    const Point& p = points[i / per_point];
+    // To order 1 the multipliers play no part.
+    const Vector3d* lambda = N == 3 ? &lambdas[i % per_point] : nullptr;
+    const std::string where = std::string(what) + " at " + place(p.latitude, p.x.norm(), lambda);
+    worst.add(each[i], p);
+    worst_plain.add(plain[i], p);
+    EXPECT_LE(each[i].potential, bound.potential) << where;
+    EXPECT_LE(each[i].acceleration, bound.acceleration) << where;
+    EXPECT_LE(each[i].jacobian, bound.jacobian) << where;
+    EXPECT_LE(each[i].gradient, bound.gradient) << where;
+    EXPECT_LE(each[i].hessian, bound.hessian) << where;
   }
   worst.print(what);
   if (literal) worst_plain.print((std::string(what) + ", literal reading").c_str());
@@ -476,8 +495,9 @@
                [&](int i) { each[i] = errors_at<1>(field, points[i].x, Vector3d::Zero()); });
   Errors worst;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    worst.add(each[i], points[i].latitude);
-    EXPECT_LE(each[i].acceleration, 1e-9) << "latitude " << points[i].latitude;
+    const Point& p = points[i];
+    worst.add(each[i], p);
+    EXPECT_LE(each[i].acceleration, 1e-9) << place(p.latitude, p.x.norm());
   }
   worst.print("degree 5540, order 1");
 }
